The collision tests can only build dynamic crates, because the crate helper always adds a dynamic body under one fixed name. The rules for the other body types therefore go largely unchecked once contacts are involved. Let a test choose a crate's body type and name, with today's crate as the default. Then cover three things: a static body stays put, has no mass and is named in the collision record of a crate resting on it; a body switched to static ignores gravity; and a kinematic crate raises no collision callbacks against the ground until it becomes dynamic.

The `Crate` helper takes a position and nothing else. It creates an object called "crate" and adds `Rigidbody2D` without arguments, and the default type of that constructor is `RigidbodyType2D::Dynamic`. So a test that wants a recorded box with a kinematic or static body has to assemble it by hand. A second crate in the same test would also produce log lines with the same name, and the log compares names only.

This matters because the contact rules depend on the body type. `Collider2D` documents that solid colliders report contacts when at least one side is a dynamic body, and `Rigidbody2D` documents that `mass()` is 0 for non-dynamic bodies. A crate that is always dynamic can confirm the positive side of the contact rule but never the negative side. The `mover` object does change type, but its steps stop once it has been dynamic for 10 steps.

I give `Crate` two more parameters, the body type and the name, defaulting to `Dynamic` and "crate". A call such as `Crate({0, 3})` then builds the same object as today, with its components added in the same order. I considered adding a static `Rigidbody2D` to the object that `Ground` returns. That would attach a body after the collider already exists, which brings in a separate question about re-attachment. In the helper the body always comes before the collider, so the new cases differ from the existing ones only in the body type.

The first case puts a static crate named "ledge" at y = 0 and an ordinary crate at y = 1. Both boxes are one unit high, so the ledge's top and the crate's bottom meet at 0.5. After 5 steps the ledge must still be at 0 with a mass of 0, and each side must have logged one enter line. The crate's first record should hold the ledge's `Rigidbody2D` in `rigidbody`. A ground without a body leaves that field null, so this is the case where the field carries a pointer. I use `ASSERT_EQ` on the crate's enter count, because `front()` on an empty vector would be undefined behaviour.

The second case continues with `mover`. At that point its gravity scale is 0 and its velocity is zero, so standing still proves nothing about a static type. I switch it to `Static`, set the gravity scale back to 1 and run 10 more steps. A dynamic body would fall visibly in those 0.2 seconds, whereas a static one must keep y at 0 within the same 1e-5 tolerance, and its mass must drop to 0.

The third case lowers a kinematic crate from y = 2 at 2 units per second. With 0.02 s per step, 50 steps cover 2 units, so the crate ends at y = 0, inside the ground box that spans -0.5 to 0.5. Today `Crate({0, 2})` gives a dynamic body, which would be stopped by the ground and log an enter event. With `RigidbodyType2D::Kinematic` the box passes into the ground and the log must stay empty.

The same test then checks that the silence comes from the type and not from a broken recorder. I stop the crate, place it at y = 1 and take one step while it is still kinematic, which must also log nothing. Only then does it become dynamic. I allow 5 steps before counting, because the physics library probably needs more than one step to find the new pair after a type change, and the rule under test does not promise a particular step. Each side must have exactly one enter line, and the crate must rest within 0.02 of y = 1.

The opening comment speaks of the ground and one crate, and of callbacks across both objects. With a named second crate that wording is too narrow, so it needs to cover each crate. Everything else stays on the test side, and no engine behaviour has to change for these checks.

@@ -1,7 +1,7 @@
 /*
  * Steps the simulation with dynamic, kinematic and static bodies and checks how they move and
- * which contact callbacks they raise. The ground and the crate each carry a recorder that writes
- * to one shared log, so the order of its lines is the order of callbacks across both objects.
+ * which contact callbacks they raise. The ground and each crate carry a recorder that writes
+ * to one shared log, so the order of its lines is the order of callbacks across the objects.
  * Tests usually step until contact, clear the log, make one change and compare the exact lines
  * that follow.
  */
@@ -27,10 +27,12 @@
     return ground;
   }
   // The crate is one unit high, so its centre rests at y = 1 on the ground's top at 0.5.
-  GameObject* Crate(Vec2 pos) {
-    GameObject* crate = GameObject::Create("crate");
+  // A second crate in a test needs its own name to be told apart in the log.
+  GameObject* Crate(Vec2 pos, RigidbodyType2D type = RigidbodyType2D::Dynamic,
+                    const std::string& name = "crate") {
+    GameObject* crate = GameObject::Create(name);
     crate->transform()->SetPosition(pos);
-    crate->AddComponent<Rigidbody2D>();
+    crate->AddComponent<Rigidbody2D>(type);
     crate->AddComponent<BoxCollider2D>(Vec2{1, 1});
     crate->AddComponent<ContactRecorder>(&log);
     return crate;
@@ -87,6 +89,19 @@
   EXPECT_EQ(ground->GetComponent<ContactRecorder>()->collisions.back().contactCount, 0);
 }
 
+TEST_F(CollisionTest, StaticBodyStaysPutAndIsNamedInTheCollision) {
+  GameObject* ledge = Crate({0, 0}, RigidbodyType2D::Static, "ledge");
+  GameObject* crate = Crate({0, 1});
+  StepFixed(5);
+  EXPECT_FLOAT_EQ(ledge->transform()->position().y, 0.0f);
+  EXPECT_EQ(ledge->GetComponent<Rigidbody2D>()->mass(), 0.0f);
+  ASSERT_EQ(Count("crate collision-enter ledge"), 1);
+  EXPECT_EQ(Count("ledge collision-enter crate"), 1);
+  // Unlike a collider without a body, the ledge has one to report, although it never moves.
+  const Collision2D& onCrate = crate->GetComponent<ContactRecorder>()->collisions.front();
+  EXPECT_EQ(onCrate.rigidbody, ledge->GetComponent<Rigidbody2D>());
+}
+
 TEST_F(CollisionTest, DeactivatingARestingBodyRaisesExit) {
   Ground();
   GameObject* crate = Crate({0, 1});
@@ -116,6 +131,13 @@
   body->SetVelocity({0, 0});
   StepFixed(10);
   EXPECT_NEAR(mover->transform()->position().y, 0.0f, 1e-5f);
+
+  // Gravity is back on, so only the static type can keep the body in place.
+  body->SetBodyType(RigidbodyType2D::Static);
+  EXPECT_EQ(body->mass(), 0.0f);
+  body->SetGravityScale(1);
+  StepFixed(10);
+  EXPECT_NEAR(mover->transform()->position().y, 0.0f, 1e-5f);
 }
 
 TEST_F(CollisionTest, CollidersOnChildrenMoveWithTheBody) {
@@ -136,6 +158,27 @@
   DestroyImmediate(crate->GetComponent<Rigidbody2D>());
   EXPECT_EQ(collider->attachedRigidbody(), nullptr);
   EXPECT_EQ(Names(Physics2D::OverlapCircleAll(at.xy(), 0.01f)), (Lines{"handle"}));
+}
+
+TEST_F(CollisionTest, KinematicCrateReportsTheGroundOnlyOnceDynamic) {
+  Ground();
+  GameObject* crate = Crate({0, 2}, RigidbodyType2D::Kinematic);
+  auto* body = crate->GetComponent<Rigidbody2D>();
+  body->SetVelocity({0, -2});
+  StepFixed(50);  // one second, which ends with the crate inside the ground
+  EXPECT_NEAR(crate->transform()->position().y, 0.0f, 1e-3f);
+  EXPECT_TRUE(log.empty());  // neither side is dynamic
+
+  body->SetVelocity({0, 0});
+  crate->transform()->SetPosition({0, 1});
+  StepFixed();
+  EXPECT_TRUE(log.empty());
+  // In the same place, the contact counts as soon as the body is dynamic.
+  body->SetBodyType(RigidbodyType2D::Dynamic);
+  StepFixed(5);
+  EXPECT_EQ(Count("ground collision-enter crate"), 1);
+  EXPECT_EQ(Count("crate collision-enter ground"), 1);
+  EXPECT_NEAR(crate->transform()->position().y, 1.0f, 0.02f);
 }
 
 TEST_F(CollisionTest, SwitchingToTriggerTurnsContactsIntoTriggerCallbacks) {
